Text in a bitmap-only font ignores the way the font is asked to point. Such a face made with a turn, a mirroring or a sideways stretch still returns upright glyphs with their plain advance, and a synthesised italic comes out upright too, although scalable faces honour all of these. Metafile text then places level letters along a slanted line.

Glyphs of bitmap-only faces should follow the turn, stretch, mirroring and synthesised slant, with advances scaled along the baseline. Bitmap fonts made without a turn or synthesised italic, and scalable fonts, must draw as they do now.

The cause sits in the `CFontFace` constructor. `turned_` is the conjunction of `FT_IS_SCALABLE(face)` and a test that the turn is not level, so for a bitmap-only face it is false whatever the caller passes. `matrix_` is then never filled, `Render` hands FreeType a null transform, and the pixels of the strike go into the glyph exactly as they are stored.

The advance goes wrong in the same way. With `turned_` false, `Render` rounds `g->advance.x` and leaves the scale of the baseline out of it. The metafile text code steps its pen along a direction by each glyph's advance, so a rotated line in a bitmap font gets upright letters strung along a slope. A stretched line gets narrow letters at narrow spacing.

Two more cases come from the same gap. A level turn with `baseX` other than 1 is meant to be handled by sizing the file, but a bitmap strike has a fixed size, so that stretch is probably lost when the strike is selected. A synthesised italic relies on `FT_GlyphSlot_Oblique`, which slants outlines and returns without doing anything for a bitmap slot. An italic bitmap font without its own italic file therefore looks the same as the regular one.

Dropping the scalable test from `turned_` is not enough. FreeType's transform moves outline points and the advance vector, but it does not resample a bitmap. The result would be a transformed advance with upright pixels. Refusing turned bitmap faces, or swapping in a scalable face, would change which font the user sees, and that is a bigger decision than this problem calls for.

So I resample the pixels myself. Each device pixel in the turned glyph's box takes the glyph pixel that lies under its centre, found through the inverse of the matrix. Walking over destination pixels rather than source pixels matters, because pushing source pixels forward leaves holes as soon as the glyph is enlarged or rotated by an odd angle. One inverse mapping covers rotation, mirroring, stretch and slant together.

The matrix already has the right form. It is expressed with y upwards, and it applies the synthesised slant before the turn, which is also what a bitmap glyph needs. The 16.16 rounding in `Fixed` helps here: the tiny cosine left over from a computed quarter turn becomes exactly zero, so the box has whole-number edges and every centre falls in the middle of a source pixel. A stretch that differs from 1 only by floating-point noise rounds to 1 and reproduces the strike unchanged.

The meaning of `turned_` has to differ between the two sorts of face. For a scalable face it stays true for every turn that is not level, because its level stretch belongs to the size and its level slant to FreeType. For a bitmap face it becomes true when the turn differs from the default in any component, or when `oblique_` is set. I keep a `scalable_` member so that `Render` knows who performs the transform. The level test is already written twice, once in the constructor and once as `Level`, so I define `Level` ahead of the class and use it in both places.

In `Render`, FreeType receives the matrix only for scalable faces. An oblique bitmap face always has `turned_` set, so it no longer reaches the ineffective `FT_GlyphSlot_Oblique` call. Emboldening stays where it is, before the resampling. The thickened strokes are therefore thickened in the glyph's own level space and then turned with the rest, so a bold bitmap glyph keeps its weight along its own baseline.

The run-building loop is needed for both paths, so it becomes `TraceInk`, which asks a predicate about a column and a row. The ordinary path passes a predicate that reads the FreeType bitmap with the same bit test and the same threshold of 128 as today. The turned path, `TraceTurnedInk`, works out the new box and then passes a predicate that maps each centre back and consults the first one. Consumers still get the same structure of runs and row offsets.

Take a bitmap glyph with left 1, top 9, width 6, 9 rows and an advance of 8, made with text running straight up: `baseX` 0, `baseY` -1, `upX` -1, `upY` 0. Today the result is that same upright box. With the new code the box has left -9, top 7, width 9 and 6 rows, and the advance is still 8. The centre of the top left device pixel maps back to column 5, row 0 of the strike, its top right corner, which is where a quarter turn anticlockwise should bring it.

Now take the same glyph with `baseX` 2 and otherwise level. Today it keeps width 6 and advance 8. Under the new code it has left 2, width 12, still 9 rows, and advance 16, with each column doubled. As a synthesised italic without a turn, the slant of about 0.21 widens the box to 8 columns. The bottom row stays in place and the top row moves two pixels to the right, while the advance remains 8.

A turn can flatten the glyph so that the matrix has no inverse. In that case, and for a glyph with no pixels such as a space, the box becomes empty and the advance is still set, so the text keeps its spacing. A nearly flat turn can map a centre very far away, so the column and row are compared with the strike's bounds as doubles before they are converted to integers. Sampling at centres also means that shrinking a bitmap can drop thin strokes, which I accept for a monochrome strike.

Unturned results should not move. A bitmap face with the default turn and no synthesised slant leaves `turned_` false, so its advance formula and pixels are those of today. For a scalable face the extra factor in the advance is exactly 1, and the matrix passed to FreeType is the same. A scalable file that carries embedded strikes also continues along the FreeType path, since the choice depends on the face and not on the individual glyph.

Tests should use a classic bitmap face and compare turned glyphs with level ones. For a quarter turn I would check that width and rows swap, that the advance is equal and that the number of inked pixels is the same. For a stretch of 2 the width, advance and ink count should double, and a mirrored glyph should reverse each row. A synthesised italic should keep its advance and number of rows but differ in ink from the regular glyph, as long as the face has no italic file. A space under a turn should have no ink but a positive advance.

@@ -133,6 +133,59 @@
 
 FT_Fixed Fixed(double v) { return FT_Fixed(std::lround(v * 65536)); }
 
+// Whether glyphs stay upright, at most stretched along the baseline.
+bool Level(const CGlyphTurn& turn) { return turn.baseY == 0 && turn.upX == 0 && turn.upY == -1 && turn.baseX > 0; }
+
+// Records the runs of pixels in the glyph's box for which ink(x, y) holds.
+template <typename Ink>
+void TraceInk(CGlyph& glyph, const Ink& ink) {
+  glyph.rowInk.reserve(size_t(glyph.rows) + 1);
+  for (int32_t y = 0; y < glyph.rows; ++y) {
+    glyph.rowInk.push_back(uint32_t(glyph.ink.size()));
+    for (int32_t x = 0; x < glyph.width;) {
+      if (!ink(x, y)) {
+        ++x;
+        continue;
+      }
+      const int32_t start = x;
+      while (x < glyph.width && ink(x, y)) ++x;
+      glyph.ink.push_back({start, x});
+    }
+  }
+  glyph.rowInk.push_back(uint32_t(glyph.ink.size()));
+}
+
+// Moves the box of a level bitmap glyph by the matrix (y upwards) and records
+// its ink there: each pixel takes the glyph's pixel under its centre.
+template <typename Ink>
+void TraceTurnedInk(CGlyph& glyph, const FT_Matrix& matrix, const Ink& ink) {
+  const int32_t left = glyph.left, top = glyph.top, width = glyph.width, rows = glyph.rows;
+  const double xx = matrix.xx / 65536.0, xy = matrix.xy / 65536.0;
+  const double yx = matrix.yx / 65536.0, yy = matrix.yy / 65536.0;
+  const double determinant = xx * yy - xy * yx;
+  // The lowest and highest edge of the moved box along one axis.
+  const auto extent = [&](double ofX, double ofY) {
+    const auto [x0, x1] = std::minmax({ofX * left, ofX * (left + width)});
+    const auto [y0, y1] = std::minmax({ofY * (top - rows), ofY * top});
+    return std::pair<int32_t, int32_t>(int32_t(std::floor(x0 + y0)), int32_t(std::ceil(x1 + y1)));
+  };
+  const auto [boxLeft, boxRight] = extent(xx, xy);
+  const auto [boxBottom, boxTop] = extent(yx, yy);
+  // An empty glyph, or one turned edge-on, has no ink.
+  const bool blank = width == 0 || rows == 0 || determinant == 0;
+  glyph.left = boxLeft;
+  glyph.top = boxTop;
+  glyph.width = blank ? 0 : boxRight - boxLeft;
+  glyph.rows = blank ? 0 : boxTop - boxBottom;
+  TraceInk(glyph, [&](int32_t x, int32_t y) {
+    const double atX = glyph.left + x + 0.5, atY = glyph.top - y - 0.5;
+    // Compared before they are converted: a nearly flat turn maps far away.
+    const double column = std::floor((yy * atX - xy * atY) / determinant) - left;
+    const double row = top - 1 - std::floor((xx * atY - yx * atX) / determinant);
+    return column >= 0 && column < width && row >= 0 && row < rows && ink(int32_t(column), int32_t(row));
+  });
+}
+
 }  // namespace
 
 // A sized file drawn in one synthesis and turn, with its glyphs cached.
@@ -143,9 +196,12 @@
         oblique_(italic && !file.italic) {
     FT_Face face = sized_->face;
     symbolMap_ = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
-    // A level glyph needs no transform; a turned one carries the slant of a
-    // synthesised italic in its transform, before the turn.
-    turned_ = FT_IS_SCALABLE(face) && !(turn.baseY == 0 && turn.upX == 0 && turn.upY == -1 && turn.baseX > 0);
+    // A level glyph of a scalable face needs no transform: its size holds the
+    // stretch, and FreeType slants the outline. A bitmap face has neither, so
+    // any stretch or slant counts as a turn. The transform carries the slant
+    // of a synthesised italic before the turn.
+    scalable_ = FT_IS_SCALABLE(face);
+    turned_ = scalable_ ? !Level(turn) : (oblique_ || turn != CGlyphTurn{});
     if (turned_) {
       const double slant = oblique_ ? kObliqueSlant : 0;
       matrix_ = FT_Matrix{Fixed(turn.baseX), Fixed(turn.baseX * slant + turn.upX), Fixed(-turn.baseY),
@@ -164,7 +220,7 @@
 
   std::shared_ptr<CSizedFile> sized_;
   std::string family_;
-  bool embolden_, oblique_, symbolMap_ = false, turned_ = false;
+  bool embolden_, oblique_, symbolMap_ = false, scalable_ = false, turned_ = false;
   FT_Matrix matrix_{};
   std::array<std::optional<CGlyph>, 256> glyphs_;
   std::unordered_map<uint32_t, CGlyph> numbered_;  // node-based: references stay valid
@@ -189,43 +245,35 @@
 
 void CFontFace::Render(FT_UInt index, CGlyph& glyph) {
   FT_Face face = sized_->face;
-  // Faces of other turns share the file.
-  FT_Set_Transform(face, turned_ ? &matrix_ : nullptr, nullptr);
+  // Faces of other turns share the file. FreeType does not turn the pixels of
+  // a bitmap face; that is done below.
+  FT_Set_Transform(face, turned_ && scalable_ ? &matrix_ : nullptr, nullptr);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
   FT_GlyphSlot g = face->glyph;
   if (oblique_ && !turned_) FT_GlyphSlot_Oblique(g);
   if (embolden_) FT_GlyphSlot_Embolden(g);
   if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) return;
-  glyph.advance = turned_ ? Round(std::hypot(double(g->advance.x), double(g->advance.y)) / 64)
+  // FreeType has transformed the advance of a scalable face already.
+  const double along = scalable_ ? 1 : std::hypot(double(matrix_.xx), double(matrix_.yx)) / 65536;
+  glyph.advance = turned_ ? Round(std::hypot(double(g->advance.x), double(g->advance.y)) * along / 64)
                           : int32_t((g->advance.x + 32) >> 6);
   glyph.left = g->bitmap_left;
   glyph.top = g->bitmap_top;
   const FT_Bitmap& bitmap = g->bitmap;
   glyph.width = int32_t(bitmap.width);
   glyph.rows = int32_t(bitmap.rows);
-  glyph.rowInk.reserve(size_t(glyph.rows) + 1);
-  for (int32_t y = 0; y < glyph.rows; ++y) {
-    glyph.rowInk.push_back(uint32_t(glyph.ink.size()));
+  const auto ink = [&](int32_t x, int32_t y) {
     const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-    const auto ink = [&](int32_t x) {
-      return bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
-    };
-    for (int32_t x = 0; x < glyph.width;) {
-      if (!ink(x)) {
-        ++x;
-        continue;
-      }
-      const int32_t start = x;
-      while (x < glyph.width && ink(x)) ++x;
-      glyph.ink.push_back({start, x});
-    }
-  }
-  glyph.rowInk.push_back(uint32_t(glyph.ink.size()));
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
+  };
+  if (turned_ && !scalable_) {
+    TraceTurnedInk(glyph, matrix_, ink);
+  } else {
+    TraceInk(glyph, ink);
+  }
 }
 
 namespace {
-
-bool Level(const CGlyphTurn& turn) { return turn.baseY == 0 && turn.upX == 0 && turn.upY == -1 && turn.baseX > 0; }
 
 double TurnScale(const CGlyphTurn& turn) {
   return std::max(std::hypot(turn.baseX, turn.baseY), std::hypot(turn.upX, turn.upY));
@@ -239,7 +287,8 @@
   const CFontFile file = FindFontFile(name, bold, italic, logFont.pitchAndFamily);
   if (file.path.empty() || !Library()) return nullptr;
   // Paints build the same few fonts again and again; keep the recent faces.
-  // Level glyphs are stretched by sizing the file; turned ones by their transform.
+  // Level glyphs of scalable files are stretched by sizing the file; turned
+  // ones, and those of bitmap files, by their transform.
   const double stretch = Level(turn) ? turn.baseX : 1;
   using SizeKey = std::tuple<std::string, int32_t, bool, int32_t, int32_t, double>;
   const SizeKey sizeKey{file.path, file.index, file.classicAverage, logFont.height, logFont.width, stretch};
